After a short press on the on-screen walk joystick, the walk goes on until the hold time is over. During that time, moving the pointer over the stick or a turn button changes the step, although nothing is pressed. Pressing a different button in that time leaves the first one drawn as pressed, even after the second is let go.

The walk should keep the step that was last chosen while the mouse was down. A new press should first end that walk completely: picture back, drag mode off, walk undo available. Ordinary presses should behave as they do now.

The on-screen joystick keeps its press in two fields of the motion record. JoyButtonCode holds the step that is being walked, or -1 when there is none, and JoyButtonReleased says that the mouse is already up while the walk still goes on. The second state exists because a press shorter than JoyHoldTime is not ended by WalkJoyBtn_MouseUp. That function only sets JoyButtonReleased to 1 and leaves the ending to the main timer. During this time JoyButtonCode is still a valid step code, and two of the handlers do not take that into account.

The first is WalkJoyBtn_MouseMove. Its only guard is the comparison of JoyButtonCode with -1. That guard makes sense only if moves can arrive without a press, so the palette probably reports a pointer that merely passes over. While a short press walks on, JoyButtonCode is not -1, so such a move is handled as if the button were still held, and it overwrites the step and shows a pressed picture.

The second is WalkJoyBtn_MouseDown. It sets JoyButtonCode to 0, lets the move handler choose the new step, and clears JoyButtonReleased at the very end. The earlier press is simply forgotten. The timer no longer sees a released press, so it has no reason to put the pictures back, and the later mouse-up passes only the index of the new button. The loop in Mai_ReleaseWalkJoyBtn then resets that one picture and leaves the earlier one alone.

Take JoyHoldTime as 1 and a press of the left turn button, index 1, at engine time 10.0. The step becomes 8 and the picture walkleft2.bmp. The mouse goes up at 10.2. The difference of 0.2 is not above 1, so JoyButtonReleased becomes 1 and the walk goes on to the left. At 10.4 the pointer passes over the right turn button. Today the guard lets the move through, walkright2.bmp appears and JoyButtonCode becomes 9, so the walk turns right without any press. With the new guard the move returns at once, the step stays 8 and no picture changes.

Now take the same short press, followed by a press of the right turn button at 10.5 that is held until 12.0. Today the second press sets the step to 9 and shows walkright2.bmp. Its mouse-up comes 1.5 seconds after the press and therefore calls Mai_ReleaseWalkJoyBtn with 2. Only the right button goes back, and the left one still shows walkleft2.bmp although nothing is walking. With the change, the press at 10.5 first puts walkleft1.bmp back and only then chooses step 9, so after 12.0 both buttons look released.

Both faults come from the same missing distinction, so I want the code to name the three situations instead of testing raw fields in each handler. A small file-local enumeration with the values None, Held and WalkingOn, computed from the two fields that already exist, is enough. The move handler then accepts moves only in Held, and the press handler reacts to WalkingOn. No new state has to be stored, which matters because the motion record is shared with the main timer and its layout should stay as it is.

For ending the earlier walk I prefer to call Mai_ReleaseWalkJoyBtn rather than just reset a picture in the press handler. That function is the one place that defines what letting go means: no walk code, the picture back, the drag over and the walk undo possible. If the press handler did only part of this, there would be two slightly different endings to keep in step. With the call, the new press also takes its first step from the same state as a press made after the timer has ended the walk.

The function accepts -1 for all three parts, and passing that would also be correct. However, only one part can still be drawn as pressed by the walk that goes on, and the step code tells which one: 8 belongs to the left turn button, 9 to the right one, and any other step to the stick. A helper that maps the code to the index lets the press handler reset exactly that picture. The mapping relies on no region of the stick using 8 or 9, which I still have to check against the region table.

The order inside the press handler needs care. The handler chooses its step by calling WalkJoyBtn_MouseMove, and that function will ignore everything except a held press. If JoyButtonReleased were still cleared only at the end, a stale 1 would make the new press look like a walk going on, and its own step would be refused. So the flag has to be cleared together with setting JoyButtonCode to 0, before the move handler runs. The clearing at the end then has no purpose and goes away.

A stale flag can really occur. If a press is let go from elsewhere while the mouse is still down, the later short mouse-up sets JoyButtonReleased to 1 although JoyButtonCode is already -1. The new classification treats that as None, because it looks at the step code first. The next press therefore does not try to end a walk that does not exist, but it still clears the flag unconditionally. For this reason the clearing must not sit inside the branch that ends the earlier walk.

Pressing the same part again during the hold time also works. Its picture goes back and is then shown as pressed again within the same handler, so the final picture is the right one. For the stick this helps in one more situation: the press starts from code 0, so a region that itself has code 0 probably triggers no new picture, and the old region's picture would stay. Resetting the stick first avoids that.

The walk undo keeps its meaning. Ending the earlier walk makes the undo available at the moment of the new press instead of only after that press is let go. If the new press chooses a step other than 0, the view read right afterwards becomes the one that the undo puts back, exactly as today. A press with step 0 leaves the earlier view in place, which is then the start of the walk that has just been ended.

Outside the hold time nothing changes for callers. A move after a press that is still held passes the guard as before, and a move with JoyButtonCode at -1 is refused as before. The mouse-up handler keeps its comparison with JoyHoldTime, and the signatures stay the same, so the session code that connects the palette and the timer to these functions is unaffected. I also use the named indexes and codes where the pictures and steps are selected, because the new mapping depends on those values agreeing.

Tests should pin down both sequences with a clock they control. In the first, a short press of the left button is followed by a move over the right button; the step must still be 8 and the right picture must not change. In the second, a press of the right button during the hold time must leave the left picture at walkleft1.bmp, the step at 9 and JoyButtonReleased at 0. A third case should start a press with JoyButtonReleased at 1 and JoyButtonCode at -1, and check that the step is chosen normally.

@@ -34,6 +34,42 @@
 // Look directions of the click operation.
 constexpr int LookLeft = 0, LookRight = 1, LookDown = 2, LookUp = 3;
 
+// The parts of the on-screen joystick, by the index the palette gives them.
+constexpr int PartStick = 0, PartLeft = 1, PartRight = 2, PartCount = 3;
+/// JoyButtonCode while no step is chosen.
+constexpr qint16 NoStep = -1;
+/// The step codes of the turn buttons; any other step is a region of the stick.
+constexpr qint16 StepLeft = 8, StepRight = 9;
+
+/// The part that step `code` belongs to; -1 when no step is chosen.
+int partOfStep(int code)
+{
+    switch (code) {
+    case NoStep:
+        return -1;
+    case StepLeft:
+        return PartLeft;
+    case StepRight:
+        return PartRight;
+    default:
+        return PartStick;
+    }
+}
+
+/// How far a press of the on-screen joystick has come.
+enum class PressPhase {
+    None,      ///< no step is chosen
+    Held,      ///< the mouse is down; its moves choose the step
+    WalkingOn, ///< let go before the hold time was over; the last step goes on
+};
+
+PressPhase pressPhase(const MotionState &motion)
+{
+    if (motion.JoyButtonCode == NoStep)
+        return PressPhase::None;
+    return motion.JoyButtonReleased == 0 ? PressPhase::Held : PressPhase::WalkingOn;
+}
+
 } // namespace
 
 WalkJoystick::WalkJoystick(ProgramContext &context, MotionState &motion, WalkState &state, WalkJoystickHooks hooks)
@@ -65,9 +101,9 @@
 QString WalkJoystick::buttonPicture(int index, bool pressed, int region)
 {
     switch (index) {
-    case 1:
+    case PartLeft:
         return pressed ? QStringLiteral("bitmap/walkleft2.bmp") : QStringLiteral("bitmap/walkleft1.bmp");
-    case 2:
+    case PartRight:
         return pressed ? QStringLiteral("bitmap/walkright2.bmp") : QStringLiteral("bitmap/walkright1.bmp");
     default:
         return QStringLiteral("bitmap/walkjoy%1.bmp").arg(pressed ? region : 0);
@@ -157,6 +193,13 @@
     view.readFromEngine();
     m_hooks.program().views().walkAlong(0, view, 0, 0);
 
+    // A short press may still be walking on. It ends here as the main timer
+    // would end it, so that its part is not left looking pressed.
+    if (pressPhase(m_motion) == PressPhase::WalkingOn)
+        Mai_ReleaseWalkJoyBtn(partOfStep(m_motion.JoyButtonCode));
+    // The new press counts as held from here on: the move below chooses its
+    // step, and moves are ignored in any other phase.
+    m_motion.JoyButtonReleased = 0;
     m_motion.JoyButtonCode = 0;
     WalkJoyBtn_MouseMove(index, x, y);
     if (m_motion.JoyButtonCode != 0)
@@ -164,23 +207,24 @@
     m_hooks.program().views().WalkTurnStepWithDrag();
     Qvi_SetDragMode(1);
     Qvi_GetCurrentTime(m_motion.JoyPressTime);
-    m_motion.JoyButtonReleased = 0;
 }
 
 void WalkJoystick::WalkJoyBtn_MouseMove(int index, float x, float y)
 {
-    if (m_motion.JoyButtonCode == -1)
+    // The pointer may also pass over a part with no press, or while a short
+    // press walks on; neither chooses a step.
+    if (pressPhase(m_motion) != PressPhase::Held)
         return;
     switch (index) {
-    case 1:
-        showPicture(1, buttonPicture(1, true));
-        m_motion.JoyButtonCode = 8;
-        break;
-    case 2:
-        showPicture(2, buttonPicture(2, true));
-        m_motion.JoyButtonCode = 9;
-        break;
-    case 0: {
+    case PartLeft:
+        showPicture(PartLeft, buttonPicture(PartLeft, true));
+        m_motion.JoyButtonCode = StepLeft;
+        break;
+    case PartRight:
+        showPicture(PartRight, buttonPicture(PartRight, true));
+        m_motion.JoyButtonCode = StepRight;
+        break;
+    case PartStick: {
         const WalkPaletteView *view = m_hooks.program().views().walkPalette();
         if (!view)
             return;
@@ -203,14 +247,14 @@
     if (now - m_motion.JoyPressTime > m_motion.JoyHoldTime)
         Mai_ReleaseWalkJoyBtn(index);
     else
-        m_motion.JoyButtonReleased = 1; // the main timer lets go once the time has passed
+        m_motion.JoyButtonReleased = 1; // the main timer lets go once the time has passed, a new press sooner
 }
 
 void WalkJoystick::Mai_ReleaseWalkJoyBtn(int index)
 {
     m_motion.JoyButtonReleased = 0;
-    m_motion.JoyButtonCode = -1;
-    for (int i = 0; i < 3; ++i) {
+    m_motion.JoyButtonCode = NoStep;
+    for (int i = 0; i < PartCount; ++i) {
         if (index == -1 || index == i)
             showPicture(i, buttonPicture(i, false));
     }
